When an icon size comes out wrong, `paintIcon` gives no clue why. A side and scale that round to no pixels, or an image that cannot be allocated, yields an empty picture with only Qt's generic painter complaints. A small icon whose ball or tile picture is empty silently shows a bare plate.

Please report these cases with warnings that say what was being painted. Also make the chosen layout, the plate and the places of the two pieces available as debug output, off by default. The painted pictures must stay as they are, and an impossible size must still return an empty image.

`paintIcon` turns `side * scale` into a pixel count, creates a `QImage` of that size and chooses between two layouts, depending on whether the count is below `smallestDetailed`, which is 32. Nothing along the way says which count came out, which layout was taken or where the pieces landed. Whoever finds a poor icon has only the finished picture to go by, and has to work the numbers out by hand.

The worst case is an image that cannot exist. With side 16 and scale 0.02 the product is 0.32, `std::lround` gives 0, and `QImage(0, 0, ...)` is null. The present code carries on: it fills the null image, opens a painter on it, sets render hints and enters `paintSimple`, because 0 is below 32. Qt does complain about a painter that is not active, but those messages mention neither an icon nor the side and scale that led there. The caller finally receives a null image.

A quieter failure sits in `paintSimple`. The results of `renderPiece` go straight into `drawImage`, and drawing a null `QImage` does nothing at all. If a piece picture ever came back empty, the icon would be a plate with one piece or none, and no message would appear. I have no evidence that this happens today, but it is exactly the sort of fault that should be reported where it can be recognised.

I want a logging category rather than plain `qDebug` calls. The catalogue calls `paintIcon` through a lambda that passes the side and the requested scale, so the function probably runs several times whenever the pictures are generated. Unconditional measurements would clutter that output. A category named `artgen.icon`, with `QtInfoMsg` as its lowest enabled level, lets warnings through by default and keeps the debug messages quiet until a rule such as `artgen.icon.debug=true` is set in `QT_LOGGING_RULES`.

For the null image, I test `image.isNull()` right after construction instead of testing only `pixels < 1`. That one condition covers a zero or negative count as well as a size that Qt cannot allocate, and the message distinguishes the two by looking at `pixels`. Returning the image at that point gives the caller the same null result as before, while the painter and both layouts are skipped. The visible difference is one message naming side, scale and pixel count in place of Qt's painter complaints.

I do not want to turn this into an assertion or an exception. `paintIcon` has no way of reporting errors other than the image it returns, and a null `QImage` already tells a caller that there is no picture. Diagnostics should explain that result and leave the contract alone. For the same reason, an empty piece picture produces a warning and the drawing continues, so the plate and the other piece are still painted just as they are now.

The debug output should contain the figures that decide how an icon looks. In `paintPlate` those are the plate rectangle and its corner radius. In `paintDetailed` it is `unit`, the number of device pixels per window pixel, because it sets the size of everything on the board. At 48 pixels the margin is 1.44, the plate is 45.12 wide, and dividing by the `boardSpan` of 92 gives a `unit` of about 0.49. Today that value goes only into the transform, whereas with debug output enabled it is printed along with the span.

For the two pieces I also want their distance to the plate, since a rectangle alone still leaves the reader with subtraction to do. A small helper takes the minimum of the four side distances between the piece's square and the plate. Take the 16 pixel icon: `cell` is 10.24, `near` is 0.32 and `far` is 5.44, so the ball's square ends at 15.68 vertically. The plate runs from 0.5 to 15.5, and the reported distance is therefore -0.18. The present lines draw the same square at the same place and say nothing about it.

That negative number is also the reason why the distance must not be a warning. The square of a piece picture is a little wider than the sphere in it, so a slight overhang is normal at the smallest sizes and does not mean that the piece is cut off. A warning on a negative value would fire for an ordinary 16 pixel icon and would soon be ignored. As a debug figure it remains useful for comparing sizes.

In the detailed layout `paintPieceAt` does the drawing and is not given a rectangle by this code. I therefore map the cell's 45 by 45 square, starting at `cellTopLeft`, through the same `placement`. This describes the cell and not necessarily the exact rectangle that `paintPieceAt` fills; the two probably agree apart from rounding, which is close enough for a layout report. The check for an empty piece picture applies to the small layout only, because that is where this code holds the piece image itself.

The painting must not shift by a fraction of a pixel. In `paintSimple` I name the two rectangles so that drawing and reporting share them, but their coordinates are still `near`, `far` and `cell`, and `renderPiece` still receives the same kind, the same two `false` flags and the same `device`. The ball is still drawn before the tile. The remaining messages only read values that have already been computed, so they cannot affect the painter.

A test should pin down that side 16 at scale 0.02 returns a null image and emits one warning in the `artgen.icon` category containing 16 and 0.02. Another could paint at 31 and 32 pixels with debug output enabled and expect the simple layout for the first and the detailed one for the second. Comparing icons painted with debug output on and off would confirm that the reports leave the pictures alone.

@@ -6,6 +6,7 @@
 #include "pictures.h"
 #include "pieces.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -23,6 +24,41 @@
 // Below this many device pixels the grid gives way to bigger pieces.
 constexpr int smallestDetailed = 32;
 
+// Tells why an icon looks the way it does. Warnings show by default; the measures of the
+// layout are debug messages, off unless QT_LOGGING_RULES holds "artgen.icon.debug=true".
+Q_LOGGING_CATEGORY(iconLog, "artgen.icon", QtInfoMsg)
+
+const char *pieceName(PieceKind kind)
+{
+    return kind == PieceKind::Ball ? "ball" : "tile";
+}
+
+// The distance from a piece's square to the nearest side of the plate, in device pixels;
+// negative where the square reaches past the plate. The sphere is a little smaller than its
+// square, so a slightly negative distance is no fault.
+qreal clearance(const QRectF &square, const QRectF &plate)
+{
+    return std::min({square.left() - plate.left(), square.top() - plate.top(),
+                     plate.right() - square.right(), plate.bottom() - square.bottom()});
+}
+
+void reportPiece(PieceKind kind, const QRectF &square, const QRectF &plate)
+{
+    qCDebug(iconLog) << "The" << pieceName(kind) << "in" << square << "with"
+                     << clearance(square, plate) << "device pixels to the plate's nearest side";
+}
+
+// The smooth picture of a piece for a small icon. Drawing an empty picture does nothing and
+// says nothing, so an empty one is reported here.
+QImage simplePiece(PieceKind kind, int side)
+{
+    const QImage piece = renderPiece(kind, false, side, false);
+    if (piece.isNull())
+        qCWarning(iconLog) << "The" << pieceName(kind) << "is missing from a small icon: its picture of"
+                           << side << "pixels is empty";
+    return piece;
+}
+
 // The rounded plate every size stands on, in the lilac grey of the board around the
 // cells, lit from the top left like the pieces. Returns its outline.
 QPainterPath paintPlate(QPainter &p, int pixels)
@@ -31,6 +67,7 @@
     const qreal margin = pixels < smallestDetailed ? 0.5 : side * 0.03;
     const QRectF plate(margin, margin, side - 2 * margin, side - 2 * margin);
     const qreal corner = side * 0.2;
+    qCDebug(iconLog) << "Plate" << plate << "with a corner radius of" << corner;
     QPainterPath outline;
     outline.addRoundedRect(plate, corner, corner);
     p.setPen(Qt::NoPen);
@@ -67,6 +104,8 @@
     const QPointF middle = (cellCentre(ballCell) + cellCentre(tileCell)) / 2;
     const qreal boardSpan = 92; // window pixels across the plate
     const qreal unit = plate.width() / boardSpan;
+    qCDebug(iconLog) << "Board corner of" << boardSpan << "window pixels across the plate, each"
+                     << unit << "device pixels";
     QTransform placement;
     placement.translate(plate.center().x(), plate.center().y());
     placement.scale(unit, unit);
@@ -78,6 +117,9 @@
 
     paintPieceAt(p, placement, ballCell, PieceKind::Ball, false, 1);
     paintPieceAt(p, placement, tileCell, PieceKind::Tile, false, 1);
+    const QSizeF cell(cellSide, cellSide);
+    reportPiece(PieceKind::Ball, placement.mapRect(QRectF(cellTopLeft(ballCell), cell)), plate);
+    reportPiece(PieceKind::Tile, placement.mapRect(QRectF(cellTopLeft(tileCell), cell)), plate);
     paintPlateEdge(p, outline, pixels);
 }
 
@@ -89,8 +131,14 @@
     const qreal cell = pixels * 0.64;
     const qreal near = pixels * 0.02, far = pixels - cell - near;
     const int device = int(std::lround(cell));
-    p.drawImage(QRectF(near, far, cell, cell), renderPiece(PieceKind::Ball, false, device, false));
-    p.drawImage(QRectF(far, near, cell, cell), renderPiece(PieceKind::Tile, false, device, false));
+    const QRectF ball(near, far, cell, cell);
+    const QRectF tile(far, near, cell, cell);
+    p.drawImage(ball, simplePiece(PieceKind::Ball, device));
+    p.drawImage(tile, simplePiece(PieceKind::Tile, device));
+    qCDebug(iconLog) << "Piece pictures of" << device << "pixels drawn" << cell << "wide";
+    const QRectF plate = outline.boundingRect();
+    reportPiece(PieceKind::Ball, ball, plate);
+    reportPiece(PieceKind::Tile, tile, plate);
     paintPlateEdge(p, outline, pixels);
 }
 
@@ -100,6 +148,17 @@
 {
     const int pixels = int(std::lround(side * scale));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Painting on would only bring Qt's complaints about the painter, which do not say
+        // that an icon is at fault.
+        qCWarning(iconLog) << "No icon of side" << side << "at scale" << scale << "since" << pixels
+                           << (pixels < 1 ? "pixels leave nothing to paint on"
+                                          : "pixels square could not be allocated");
+        return image;
+    }
+    qCDebug(iconLog) << "Icon of side" << side << "at scale" << scale << "painted at" << pixels
+                     << "pixels in the" << (pixels < smallestDetailed ? "simple" : "detailed")
+                     << "layout";
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
